When the folders above a network path are connected, only backslashes are understood. A path typed as \\srv\share/dir/file skips its share, //srv/share/file connects nothing yet counts as success, and a doubled separator makes the same folder be tried twice. Network paths spelled these ways should have their parent folders tried once each, nearest first. Local paths should behave as they do today.

ConnectParentFolders copies pPath into szFolder and hands the copy to ForEachParentFolder, which cuts the text at its last backslash, visits what is left and repeats. A forward slash is an ordinary character to that walk. For \\srv\share/dir/file the last backslash is the one after srv, so the only folder visited is \\srv, and the share is never tried. For //srv/share/file there is no backslash at all, so the visitor never runs and dwCode stays 0. A caller cannot tell that 0 from a successful connection.

Doubled separators cause a smaller problem. \\srv\share\\dir is cut into \\srv\share\, then \\srv\share, then \\srv. The first two name the same folder, so a failure that lets the walk continue costs a second request with the same account. That is probably slow when the server does not answer.

I prefer to put the copy into one spelling before the walk starts. Teaching ForEachParentFolder about both separators would mean changing a shared template in the header, and the folders sent to the back end would still carry mixed slashes. The copy already exists because the walk cuts in place, so rewriting it costs nothing more and leaves pPath alone. The new helper, UnifySeparators, turns forward slashes into backslashes and drops a separator that follows another one. The text can only get shorter, so it always fits in szFolder, and the write position never passes the read position.

The helper acts only on texts that open with two separators of either kind, and it keeps those two because they mark the server. C:/data/file and /data/file therefore come back unchanged and still produce no request. Converting them too would send connect requests for local folders that cause none today. An empty text fails the check on its first character, so nothing beyond the terminator is read. With the new lines, \\srv\share/dir/file gives \\srv\share\dir, \\srv\share and \\srv as long as the walk continues. //srv/share/file gives \\srv\share and then \\srv, and \\srv\share\\dir gives the same two folders. One consequence for callers is that //srv/share/file can now return a real failure where it used to return 0. IsNetworkPathText, which the common and image features use, still recognises only two leading backslashes. Whether some caller filters out the forward-slash form before it reaches this walk still has to be checked.

A test should use a command pack that records the szPath of each request and answers with a failure that lets the walk continue. It should pin down the exact folder sequence for the three network spellings above, and check that \\srv\share\dir\file still gives \\srv\share\dir, \\srv\share and \\srv. It should also check that C:/data/file sends no request and returns 0, and that the caller's own path text is untouched afterwards.

@@ -21,6 +21,26 @@
     // The scan stops at the field's width: in a field of 32 a text of 31 characters gives 31 and
     // fits, one of 32 or more gives 32 and does not.
     return pText && WideLengthBounded(pText, cchField) >= cchField;
+}
+
+// Brings the separators of a network path into the one form the parent walk cuts at, in place:
+// forward slashes become backslashes, and a run of separators becomes a single one. A text that
+// does not open with two separators is a local path and stays as it is.
+void UnifySeparators(WCHAR* szText) {
+    const auto isSeparator = [](WCHAR ch) { return ch == u'\\' || ch == u'/'; };
+    if (!isSeparator(szText[0]) || !isSeparator(szText[1])) return;
+    // The opening two mark the server and are both kept.
+    szText[0] = u'\\';
+    szText[1] = u'\\';
+    size_t cchOut = 2;
+    // The text never grows, so the writing stays at or behind the reading.
+    for (const WCHAR* pIn = szText + 2; *pIn; ++pIn) {
+        if (!isSeparator(*pIn))
+            szText[cchOut++] = *pIn;
+        else if (szText[cchOut - 1] != u'\\')
+            szText[cchOut++] = u'\\';
+    }
+    szText[cchOut] = 0;
 }
 
 }  // namespace
@@ -50,8 +70,11 @@
 DWORD ConnectParentFolders(ICommandPack* pPack, const WCHAR* pPath, const WCHAR* pUser,
                            const WCHAR* pPassword, BYTE cFlag) {
     WCHAR szFolder[MAX_PATH] = {};
-    // The walk cuts its text in place, so it works on a copy.
+    // The walk cuts its text in place, so it works on a copy. It cuts at backslashes alone, so the
+    // copy of a network path gets them for every separator first: "\\srv\share/dir" then has its
+    // share tried, and a doubled separator does not send the same folder twice.
     WStrCopyN(szFolder, MAX_PATH, pPath);
+    UnifySeparators(szFolder);
     DWORD dwCode = 0;
     ForEachParentFolder(szFolder, [&](const WCHAR* pszFolder) {
         _UI_NET_CONNECT_REQUEST request{};
